`plughost clipboard` does not check the form of all its arguments before it starts the host. A `--set` without NAME=VALUE form is only refused once a Grainfield exists, and when no `--noise` is given, settings are silently ignored. `--bitmap 3=`, which names no file, is accepted as well. A typing mistake can therefore pass as success.

Before the host starts, the command should refuse a malformed setting with today's message, any setting given without a `--noise` map, and a bitmap without a file name. The help for `--set` should say that it needs `--noise`. Well-formed arguments keep working as they do now.

The command takes three kinds of argument, and they are not treated alike. `RunClipboard` goes through `o.bitmaps` and `o.noiseSlots` before it declares its `RenderHost`, so a bad slot number is refused at once. The strings in `o.sets` get no such check. They are first looked at much later, after a `ParameterSetter` has been made on a noise map, where each one is searched for its `=`. The comment at the top of the file says that the arguments are checked before the host starts, and for settings that is not true.

The late check has two effects. The smaller one is delay: a setting with no `=` is refused only after the host has started and a Grainfield has been created. Anything that goes wrong on the way there is reported first, so a user with a simple typing mistake may be told about something else entirely.

The larger effect is silence. Because the check runs on a setter that belongs to a noise map, it does not run at all when there is no noise map. With `--set NoiseSize` and no `--noise`, the present lines never look at the text. The same holds for a well-formed `--set NoiseSize=2` next to a `--bitmap`: the user asked for something that cannot happen, and the command does not say so.

The bitmap check has a gap of its own. It tests that there is an `=` and that the text before it is a slot from 0 to 14, but it does not look at what follows. For `3=`, `find` gives position 1, `ParseSlot` accepts "3", and `b.substr(2)` is the empty string. That empty string goes into `bitmapFiles[3]`, and the later loop starts making a bitmap map for it. The message for a bad bitmap already says that the argument must be SLOT=FILE, so accepting one without a FILE contradicts it.

All of this has one cause: reading the arguments is split between the start of `RunClipboard` and the middle of the work. I want one step that reads them completely and needs no host. That step is `ReadPlan`, which fills a `ClipboardPlan` with the settings as name and value pairs and with the bitmap files keyed by slot. It returns the exit status through `Fail`, so `RunClipboard` can give up in one statement before it declares the host.

A smaller remedy would be to add a loop over `o.sets` at the start that only looks for the `=`, and to leave the later one alone. The text would then be split in two places, and the later failure branch could never be taken. Keeping the split result in the plan avoids that: the noise step receives pairs that are already known to have the right form, and the only remaining failure in its loop over the settings is the one that `setter.Add` reports.

The settings and the bitmaps both split at the first `=`, so I put that into one helper, `SplitPair`. It refuses a text without `=` and a text that starts with it. The second condition is what the settings check does today. For bitmaps it changes nothing, because an empty slot text already fails in `ParseSlot` and leads to the same message. Splitting at the first `=` also keeps `3=a=b.png` meaning the file `a=b.png` in slot 3.

For a setting given without any noise slot I considered the command-line library's own way of making one option depend on another. I prefer a check in `ReadPlan`, because the message then carries the same `plughost clipboard:` prefix as the other argument errors and the exit status stays 1. The help text for `--set` gains a few words, so the rule can be found before it is broken.

Not every check can move to the front. `ParameterSetter` takes the object it sets, and its `Add` checks the name and the shape of the value, which depends on the class of that object. An unknown parameter name is therefore still refused at the noise map. I say this in the comment at the top of the file, so that it promises no more than the code does. An empty value such as `NoiseSize=` also stays with `Add`: `SplitPair` lets it through, just as the present condition does.

Take `--noise 2 --set NoiseSize` as the first example. Under the present lines slot 2 passes, the host starts, a Grainfield is made, and only then does `find` return `npos` and the setting is refused. Under the new lines `SplitPair` returns false inside `ReadPlan`, the message `setting "NoiseSize" must be NAME=VALUE` is printed with the same wording, and `RunClipboard` returns 1 before the `RenderHost` is declared.

Take `--bitmap 3=a.png --set NoiseSize=2` as the second. Today `bitmapFiles` becomes {3: "a.png"}, nothing fails at the start, and the setting is never read. With the plan, `settings` holds one pair, "NoiseSize" and "2", while `o.noiseSlots` is empty, so the command stops with `--set needs a --noise map to set` and status 1. If `--noise 5` is added, both conditions are met and the pair reaches `setter.Add` exactly as `s.substr` would have produced it.

The order of the checks decides which message appears when several arguments are wrong. Bitmaps still come first and noise slots second, as they do now, and the settings follow. Within the settings, the form is tested before the missing noise map, so `--set NoiseSize` alone reports the missing `=` rather than the missing option. An empty bitmap file gets its own message, because the slot part of `3=` is correct and the existing text would point at the wrong half.

Some behaviour nearby should stay. When two bitmaps name the same slot, the later file still wins, because the map is keyed by slot and assigned in the order given. I see no reason to refuse that here, since the existing comment describes it as intended. A bitmap whose name is present but whose file cannot be read is a different matter from a missing name, and I leave its handling alone. The bitmap loop only takes its entries from the plan instead of a local map.

A test should pin down the refusals and their status 1: `--set NoiseSize` alone, `--set =2` with a noise slot, `--set NoiseSize=2` without one, and `--bitmap 3=`. It should also check that `3=a=b.png` keeps its second `=` in the file name and that a well-formed setting next to `--noise` still goes through. To show that a refusal comes before the host starts, a test can run a malformed setting where the plug-in folder is empty and expect the NAME=VALUE message, though how the tests choose that folder still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the Swatch Bin utility through its own windows: maps are created, dropped on slot buttons
- * by the host's drag and drop, and the button texts are printed as the result. RunClipboard checks
- * the arguments before it starts the host, then places the noise maps in the order given and the
+ * by the host's drag and drop, and the button texts are printed as the result. ReadPlan checks the
+ * form of the arguments before the host starts; the names and values of the settings are checked
+ * later, against the Grainfield they are for. RunClipboard places the noise maps in the order given and the
  * bitmaps in slot order. A non-zero status stops the remaining steps but still runs the cleanup.
  * The panel and its windows close at the end of the inner block, and the maps are deleted after
  * that.
@@ -27,8 +28,15 @@
 
 struct ClipboardOptions {
     std::vector<int> noiseSlots;
-    std::vector<std::string> sets;
+    std::vector<std::string> sets;     // NAME=VALUE
     std::vector<std::string> bitmaps;  // SLOT=FILE
+};
+
+// The options that are texts, taken apart by ReadPlan. The noise slots are used as given.
+struct ClipboardPlan {
+    std::vector<std::pair<std::string, std::string>> settings;  // name and value, in order
+    // Keyed by slot, so a slot named twice keeps the last file.
+    std::map<int, std::string> bitmapFiles;
 };
 
 // Returns the exit status, so a caller can report and give up in one statement.
@@ -48,6 +56,42 @@
     } catch (...) {
         return false;
     }
+}
+
+// The split is at the first '=', which lets the second part contain further ones: "3=a=b.png"
+// gives "3" and "a=b.png". False when there is no '=' or nothing before it. The second part may
+// be empty.
+bool SplitPair(const std::string& text, std::pair<std::string, std::string>& parts) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    parts.first = text.substr(0, eq);
+    parts.second = text.substr(eq + 1);
+    return true;
+}
+
+// Checks the options and fills the plan; needs no host. Reports the first option that is wrong
+// and returns the exit status.
+int ReadPlan(const ClipboardOptions& o, ClipboardPlan& plan) {
+    for (const std::string& b : o.bitmaps) {
+        std::pair<std::string, std::string> parts;
+        int slot = 0;
+        if (!SplitPair(b, parts) || !ParseSlot(parts.first, slot))
+            return Fail("bitmap \"" + b + "\" must be SLOT=FILE with a slot from 0 to 14");
+        if (parts.second.empty()) return Fail("bitmap \"" + b + "\" names no file");
+        plan.bitmapFiles[slot] = parts.second;
+    }
+    for (int slot : o.noiseSlots) {
+        if (slot < 0 || slot >= SWATCHBIN_NUM_SLOTS) return Fail("slots run from 0 to 14");
+    }
+    for (const std::string& s : o.sets) {
+        std::pair<std::string, std::string> setting;
+        if (!SplitPair(s, setting)) return Fail("setting \"" + s + "\" must be NAME=VALUE");
+        plan.settings.push_back(setting);
+    }
+    // Settings go to the noise maps alone, so without one they would be dropped unnoticed.
+    if (!plan.settings.empty() && o.noiseSlots.empty())
+        return Fail("--set needs a --noise map to set");
+    return 0;
 }
 
 // A null window gives an empty string, and text longer than 255 characters is cut.
@@ -122,19 +166,8 @@
 };
 
 int RunClipboard(const ClipboardOptions& o) {
-    // Keyed by slot, so a slot named twice keeps the last file. The split is at the first '=',
-    // which lets a file name contain further ones: "3=a=b.png" puts "a=b.png" in slot 3.
-    std::map<int, std::string> bitmapFiles;
-    for (const std::string& b : o.bitmaps) {
-        const std::size_t eq = b.find('=');
-        int slot = 0;
-        if (eq == std::string::npos || !ParseSlot(b.substr(0, eq), slot))
-            return Fail("bitmap \"" + b + "\" must be SLOT=FILE with a slot from 0 to 14");
-        bitmapFiles[slot] = b.substr(eq + 1);
-    }
-    for (int slot : o.noiseSlots) {
-        if (slot < 0 || slot >= SWATCHBIN_NUM_SLOTS) return Fail("slots run from 0 to 14");
-    }
+    ClipboardPlan plan;
+    if (int status = ReadPlan(o, plan)) return status;
 
     RenderHost host;
     std::string error;
@@ -170,13 +203,8 @@
                 break;
             }
             ParameterSetter setter(noise);
-            for (const std::string& s : o.sets) {
-                const std::size_t eq = s.find('=');
-                if (eq == std::string::npos || eq == 0) {
-                    status = Fail("setting \"" + s + "\" must be NAME=VALUE");
-                    break;
-                }
-                if (!setter.Add(s.substr(0, eq), s.substr(eq + 1), &error)) {
+            for (const auto& [name, value] : plan.settings) {
+                if (!setter.Add(name, value, &error)) {
                     status = Fail(error);
                     break;
                 }
@@ -190,7 +218,7 @@
                 break;
             }
         }
-        for (const auto& [slot, file] : bitmapFiles) {
+        for (const auto& [slot, file] : plan.bitmapFiles) {
             if (status) break;
             BitmapTex* bitmap = NewDefaultBitmapTex();
             if (!bitmap) {
@@ -228,7 +256,8 @@
         "clipboard", "Open the Swatch Bin utility, drop maps into its slots, list the slots");
     cmd->add_option("--noise", options->noiseSlots, "Drop a new Grainfield into slot N (0-14)");
     cmd->add_option("--set", options->sets,
-                    "Grainfield parameter NAME=VALUE for every --noise map (colours as r,g,b)");
+                    "Grainfield parameter NAME=VALUE for every --noise map (colours as r,g,b); "
+                    "needs --noise");
     cmd->add_option("--bitmap", options->bitmaps, "Drop a bitmap map on a PNG file: SLOT=FILE");
     cmd->callback([options] {
         if (int status = RunClipboard(*options)) throw CLI::RuntimeError(status);
